The device scale can be anything from 1 to kMaxDeviceScale, which is 4, but the scale tests run only at 2. An error that shows only at 3 or 4, such as a doubling where a multiplication by the scale belongs, would pass unnoticed.

The checks on compatible bitmaps, on blits between scales and on stretches should hold at 2, 3 and 4, with a failure reported under the scale it happened at. The blit check should also confirm that the column left of the target rectangle stays untouched. The checks made at scale 2 today must remain.

The fixture AtScale2 calls platform::SetDeviceScaleValue(2) in SetUp and returns to 1 in TearDown. The expectations then carry the 2 as a literal. The compatible bitmap must have scale 2, the blit check walks 8 device rows and divides by 2, and the stretch check walks 12 rows of 24 device pixels and divides by 2 again. The backend header allows scales up to kMaxDeviceScale, which is 4, so two of the three scales above 1 are untested by these checks.

Scale 2 is also a weak representative. Code that doubles, shifts by one bit or adds a row to itself gives the right answer at 2 and the wrong one at 3. Scale 3 is the only odd scale above 1, so it has a true centre device pixel in every block and is where rounding mistakes are most likely to differ. Scale 4 is the upper limit. Running all three costs little, because the bitmaps are only a few pixels wide.

The expectations generalise without new assumptions about the program. PixelView is documented as holding scale x scale device pixels per system pixel, and the GDI header defines a stretch by one formula in system pixels. For a 1x source, each target block must therefore be uniform at any scale, and its colour must be what the same call gives on a 1x DIB section. Reading a block back into a 1x DIB gives the same colour whichever device pixel is sampled, so that check does not depend on the scale either.

I could put a loop over the scales inside each test body, but then SetUp and TearDown would no longer own the setting, and a failed ASSERT_TRUE at scale 2 would return before 3 and 4 are tried. A value-parameterised fixture fits better: googletest makes one test per scale, restores the scale after each, and prints the parameter with a failure. The range runs from 2 to kMaxDeviceScale inclusive, so raising that limit would widen the coverage by itself.

AtScale2 has to stay as well, because the text test's tolerances and its 2 x 2 block comparison are written for that scale. I therefore move the shared parts, namely TearDown, Dib, Device and DeviceAt, into a base fixture called ScaleTest. AtScale2 and the parameterised AtEachScale derive from it and differ only in SetUp. AtEachScale takes its parameter from ::testing::WithParamInterface<int>, since ScaleTest already derives from ::testing::Test.

In the blit test, the target starts at system pixel 1 and is 5 pixels wide on a canvas of 6. The present loop starts at device x = 2, so it skips the first block column and would miss a copy that begins too far left. That mistake is easier to make when the offset must be multiplied by 3 or 4. CreateCompatibleBitmap promises zero-filled pixels, so I can start the loop at 0 and expect RGB(0, 0, 0) wherever x < scale.

Device pixel (7, 4) shows the difference. With the present lines the scale is 2, and the expectation is PatternColor(7 / 2 - 1, 4 / 2), which is PatternColor(2, 2), or RGB(15, 12, 99). With the new lines that still holds at scale 2. At scale 3 the same device pixel must hold PatternColor(1, 1), or RGB(8, 7, 99). Code that doubles the coordinates regardless of the scale would put the wrong colour there, and nothing in the present loop could notice, because it never sees scale 3.

The stretch comparison grows in the same way. It covers 12 x 24 device pixels today for each Case, and it will cover 6 * scale rows of 12 * scale pixels, which makes 18 x 36 at scale 3 and 24 x 48 at scale 4. Dividing by scale leads back to the system pixel in once. The bounds stay inside both bitmaps because both are 12 x 6 system pixels. The mirrored case with width -5 goes through the same loop, so mirroring is checked at the larger scales too.

The compatible-bitmap test needs the least. The two expectations of 2 become GetParam(), while the DIB section and the bitmap made from its DC must still report scale 1. This matters at every scale, since DIB sections always hold one device pixel per pixel. The comment that speaks of 2x has to change, because it is false at 3 and 4.

One visible effect is that the three converted tests run under new names that include the instantiation and the parameter index. A filter written for AtScale2 would then match only tests still using that fixture, and whether any build script has such a filter should be checked. The assertions themselves all remain, with scale 2 as the first parameter value.

@@ -12,10 +12,10 @@
 
 using gdi_test::Canvas;
 
-// Device scale 2 for the test's lifetime; new DCs made compatible with none follow it.
-class AtScale2 : public ::testing::Test {
+// What the tests share. The fixtures derived from it set the device scale for the test's lifetime;
+// new DCs made compatible with none follow it.
+class ScaleTest : public ::testing::Test {
  protected:
-  void SetUp() override { platform::SetDeviceScaleValue(2); }
   void TearDown() override { platform::SetDeviceScaleValue(1); }
 
   // A 1x DIB section with a DC of its own.
@@ -43,37 +43,57 @@
   }
 };
 
-TEST_F(AtScale2, CompatibleBitmapsHoldDevicePixelsAndDibSectionsDoNot) {
+// For expectations that are tied to one scale.
+class AtScale2 : public ScaleTest {
+ protected:
+  void SetUp() override { platform::SetDeviceScaleValue(2); }
+};
+
+// For what holds alike at each device scale above 1; the parameter is the scale.
+class AtEachScale : public ScaleTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { platform::SetDeviceScaleValue(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(DeviceScales, AtEachScale, ::testing::Range(2, platform::kMaxDeviceScale + 1));
+
+TEST_P(AtEachScale, CompatibleBitmapsHoldDevicePixelsAndDibSectionsDoNot) {
   Canvas scaled(5, 3);
   Dib dib(5, 3);
-  EXPECT_EQ(Device(scaled.bitmap()).scale, 2);
+  EXPECT_EQ(Device(scaled.bitmap()).scale, GetParam());
   EXPECT_EQ(Device(dib.bitmap).scale, 1);
   BITMAP info{};
   GetObject(scaled.bitmap(), sizeof info, &info);
   EXPECT_EQ(info.bmWidth, 5);
   EXPECT_EQ(info.bmHeight, 3);
-  // A DC made compatible with a 1x DIB's DC makes 1x bitmaps; one made like the scaled canvas, 2x.
+  // A DC made compatible with a 1x DIB's DC makes 1x bitmaps; one made like the scaled canvas,
+  // bitmaps at the device scale.
   HDC likeDib = CreateCompatibleDC(dib.dc);
   HDC likeScaled = CreateCompatibleDC(scaled.dc());
   HBITMAP fromDib = CreateCompatibleBitmap(likeDib, 2, 2);
   HBITMAP fromScaled = CreateCompatibleBitmap(likeScaled, 2, 2);
   EXPECT_EQ(Device(fromDib).scale, 1);
-  EXPECT_EQ(Device(fromScaled).scale, 2);
+  EXPECT_EQ(Device(fromScaled).scale, GetParam());
   DeleteObject(fromDib);
   DeleteObject(fromScaled);
   DeleteDC(likeDib);
   DeleteDC(likeScaled);
 }
 
-TEST_F(AtScale2, BlitsBetweenScalesRepeatOrSamplePixelsExactly) {
+TEST_P(AtEachScale, BlitsBetweenScalesRepeatOrSamplePixelsExactly) {
+  const int scale = GetParam();
   Dib art(6, 4);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 6; ++x) SetPixel(art.dc, x, y, Canvas::PatternColor(x, y));
   }
   Canvas scaled(6, 4);
   ASSERT_TRUE(BitBlt(scaled.dc(), 1, 0, 5, 4, art.dc, 0, 0, SRCCOPY));
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 2; x < 12; ++x) EXPECT_EQ(DeviceAt(scaled.bitmap(), x, y), Canvas::PatternColor(x / 2 - 1, y / 2));
+  for (int y = 0; y < 4 * scale; ++y) {
+    for (int x = 0; x < 6 * scale; ++x) {
+      // The blit starts at system pixel 1, so the first column of blocks keeps its zeros.
+      const COLORREF expected = x < scale ? RGB(0, 0, 0) : Canvas::PatternColor(x / scale - 1, y / scale);
+      EXPECT_EQ(DeviceAt(scaled.bitmap(), x, y), expected) << x << "," << y;
+    }
   }
   Dib back(6, 4);
   ASSERT_TRUE(BitBlt(back.dc, 0, 0, 6, 4, scaled.dc(), 0, 0, SRCCOPY));
@@ -86,7 +106,8 @@
   EXPECT_EQ(platform::win::ColorFromPixel(rows[3 * 6 + 4]), Canvas::PatternColor(3, 3));
 }
 
-TEST_F(AtScale2, StretchesAreTheOneTimesResultInBlocks) {
+TEST_P(AtEachScale, StretchesAreTheOneTimesResultInBlocks) {
+  const int scale = GetParam();
   Dib art(7, 3);
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 7; ++x) SetPixel(art.dc, x, y, Canvas::PatternColor(x, y));
@@ -99,9 +120,10 @@
     Canvas scaled(12, 6);
     ASSERT_TRUE(StretchBlt(once.dc, c.width < 0 ? 6 : 0, 0, c.width, c.height, art.dc, 0, 0, 7, 3, SRCCOPY));
     ASSERT_TRUE(StretchBlt(scaled.dc(), c.width < 0 ? 6 : 0, 0, c.width, c.height, art.dc, 0, 0, 7, 3, SRCCOPY));
-    for (int y = 0; y < 12; ++y) {
-      for (int x = 0; x < 24; ++x) {
-        EXPECT_EQ(DeviceAt(scaled.bitmap(), x, y), GetPixel(once.dc, x / 2, y / 2)) << c.width << ": " << x << "," << y;
+    for (int y = 0; y < 6 * scale; ++y) {
+      for (int x = 0; x < 12 * scale; ++x) {
+        EXPECT_EQ(DeviceAt(scaled.bitmap(), x, y), GetPixel(once.dc, x / scale, y / scale))
+            << c.width << ": " << x << "," << y;
       }
     }
   }
